A WAV recording can end up with a header that does not match its sound. When the file stops taking data, for example because the disk is full, the sizes still count samples that never reached it. Recordings longer than the 32-bit size fields can describe wrap to a tiny size. In both cases players may reject or misread the file. The header should describe the whole samples really in the file, and the recording should end cleanly where the file can take no more. A file that cannot hold even its first header should make starting fail.

The header of a WAV file carries two sizes that depend on the amount of sound: the RIFF size, which is 36 plus the sample bytes, and the data size. Both come from `dataBytes`, so the file is only as correct as that counter. Today `Consume` adds `bytes` to it after each block, whatever became of the write.

The cause is that the result of `file.write` is dropped in both branches of `Consume`, the raw one and the scaled one. On a full disk, or when a file size limit is reached, `write` returns -1 or a smaller count, and `dataBytes` still grows by the full block. From then on each rewritten header claims sound that is not there.

Take a file that already holds 8000 sample bytes and a block of 2000 samples, which is 4000 bytes, of which the file takes only 1001. Today `dataBytes` becomes 12000, so the header says 12036 and 12000, while the file holds 9001 sample bytes. The last of those bytes is half a sample. A strict reader can refuse such a file, and a lenient one has to guess where the sound ends.

`WriteHeader` has a related weakness. It ignores the result of `file.seek(0)` and writes the header anyway. `QFile` has to flush its buffer before it can seek, so on a full disk the seek itself can fail. The 44 header bytes would then be written at the current position, among the samples, if there is room for them at all.

The second way to a wrong header is length. `quint32(36 + dataBytes)` wraps silently. With 4294967260 sample bytes the sum is 4294967296, which becomes 0 in the RIFF field. At 22050 Hz that takes about 27 hours of sound, which is long, but the samples are written as fast as they come, so a very long text can get there without anyone waiting 27 hours.

I want one rule for both cases: the file takes whole samples until it can take no more, and after that it ignores the rest. `SampleSink` already asks this of an owner's sink that can take no more, so the WAV output would behave the same way. The rule needs one flag in `File`, which I call `full`, and one place that does the accounting, `Append`.

`Append` first limits the block to what the size field still allows, then writes it and counts only what `write` reports, rounded down to an even number of bytes. If the file took less than it was offered, `resize` cuts off a possible half sample. In the example, `written` is 1001, `dataBytes` becomes 9000, the file is cut to 9044 bytes, and the next header says 9036 and 9000.

This accounting only works if `write` tells the truth at once. With the default buffer, `QFile` can accept a small block, report success and fail later while flushing, when it is too late to know which samples were lost. I therefore open the file with `QIODevice::Unbuffered`. Checking `flush` after each block would detect the failure, but it would not say how many bytes got through. The samples arrive in blocks, so the buffer probably saves little, and the `flush` at the end of `WriteHeader` has no purpose any more.

The limit for the samples is the largest even number that keeps 36 plus the data within 32 bits. That is 4294967258, which gives a RIFF size of 4294967294. A block that crosses the limit is written up to it and the remainder is dropped. Switching to a 64-bit container format would keep longer recordings, but it would change what the file is for whoever reads it, which goes well beyond correcting the sizes.

I considered trying again with each later block, since space can become free while speech goes on. The header would stay correct, but the sound would continue after an unmarked hole, with words missing in the middle. A recording that simply ends is easier to understand. It also lets `Consume` return before it scales samples that have nowhere to go.

The header rewrite needs care around positions. If moving to the start fails, `WriteHeader` now writes nothing and leaves the position alone, so samples can still follow and the next rewrite can try again. If moving back behind the last sample fails, the file is marked full, because the next block would otherwise land on top of earlier sound. The target is computed from `dataBytes`, so the old `std::max` against 44 is not needed. On a full disk, overwriting the 44 bytes in place should normally still succeed, because their space is already allocated.

A pipe or a character device such as `/dev/null` can be given as the path, and `seek` always fails there. Treating that as an error would refuse paths that open today. `MoveTo` therefore counts a sequential device as already in position, and its bytes go out in order, headers included, just as they do now.

`Open` is the one place where a caller notices a difference. Today it returns true even if the first header could not be written. It will close the file and return false instead, which matches the contract that `Start` is false when the output cannot be opened. The engine session already checks the result of `Start`, so a disk with no room at all shows up as a failed activation instead of an empty file. A failure later in the run is still not announced, because `Consume` has no way to report one.

Tests should pin down that a normal recording has the same bytes as before, at full volume and at a reduced one. On Linux, starting with `/dev/full` as the path should fail, and `/dev/null` should still start. A process file size limit that falls on an odd byte, with its signal ignored, can check that both header sizes match the file length and that the length stays the same after more speech. The 4 GiB limit is too slow for a routine test, so I would verify its arithmetic by hand.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 PumpOutput::PumpOutput(SampleQueue& queue, PlaybackReporter& reporter, int sampleRate,
@@ -103,16 +104,40 @@
 // --- WAV file -------------------------------------------------------------
 
 struct WavFileOutput::File {
+    static constexpr qint64 kHeaderBytes = 44;
+    // The RIFF size is 32 bits wide and counts 36 header bytes besides the samples. This is the
+    // largest even number of sample bytes that still fits: 4 294 967 258.
+    static constexpr qint64 kMaxDataBytes =
+        (qint64(std::numeric_limits<quint32>::max()) - 36) / 2 * 2;
+
     QFile file;
-    qint64 dataBytes = 0;
+    qint64 dataBytes = 0; // whole samples the file has taken
+    bool full = false;    // the file can take no more samples
     int sampleRate;
     File(const QString& path, int rate) : file(path), sampleRate(rate) {}
 
-    // Writes the 44-byte PCM header with the current sizes. The RIFF size is 36 + data, and the
-    // byte rate is rate × 2 (44100 at 22050 Hz). Writing then resumes where it was, and at least
-    // at byte 44, so samples never overwrite the header.
-    void WriteHeader() {
-        QByteArray header(44, '\0');
+    // A pipe or a character device has no position to move to; its bytes go out in order.
+    bool MoveTo(qint64 at) { return file.isSequential() || file.seek(at); }
+
+    // Adds samples behind the last one and counts only those the file took. When it takes less
+    // than it is given, or the size field has no room for more, the recording ends there: going on
+    // later would leave a hole in the sound.
+    void Append(const char* bytes, qint64 count) {
+        const qint64 fits = std::min(count, kMaxDataBytes - dataBytes);
+        const qint64 written = std::max<qint64>(file.write(bytes, fits), 0);
+        dataBytes += written - written % 2;
+        // Half a sample may have gone in before the failure; it is cut off.
+        if (written < fits)
+            file.resize(kHeaderBytes + dataBytes);
+        full = written < count;
+    }
+
+    // Writes the 44-byte PCM header with the current sizes; false when it could not be written. The
+    // RIFF size is 36 + data, and the byte rate is rate × 2 (44100 at 22050 Hz). Writing then
+    // resumes behind the last whole sample. If the file cannot go back there, it takes no more, so
+    // samples never overwrite the header or earlier sound.
+    bool WriteHeader() {
+        QByteArray header(kHeaderBytes, '\0');
         auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, header.data() + at); };
         auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, header.data() + at); };
         auto tag = [&](int at, const char* fourCC) { header.replace(at, 4, fourCC, 4); };
@@ -129,11 +154,13 @@
         put16(34, 16);
         tag(36, "data");
         put32(40, quint32(dataBytes));
-        const qint64 at = file.pos();
-        file.seek(0);
-        file.write(header);
-        file.seek(std::max<qint64>(at, 44));
-        file.flush();
+        // Without the move the header would land among the samples.
+        if (!MoveTo(0))
+            return false;
+        const bool written = file.write(header) == kHeaderBytes;
+        if (!MoveTo(kHeaderBytes + dataBytes))
+            full = true;
+        return written;
     }
 };
 
@@ -148,34 +175,41 @@
     Stop();
 }
 
+// The file is unbuffered, so each write tells at once how much of it was taken. A buffer would
+// report success first and fail later. A file that cannot hold even the header is refused.
 bool WavFileOutput::Open() {
-    if (!m_file->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_file->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    m_file->WriteHeader();
+    if (!m_file->WriteHeader()) {
+        m_file->file.close();
+        return false;
+    }
     return true;
 }
 
 // Raw bytes are written only at full volume on a little-endian host. Otherwise each sample is
 // scaled and stored little-endian: at volume 128, 1000 becomes 1000 × 128 / 255 = 501.
 void WavFileOutput::Consume(const int16_t* samples, qsizetype count) {
+    // Once the file is full, the rest of the speech is ignored.
+    if (m_file->full)
+        return;
     const int volume = Volume();
     const qint64 bytes = count * 2;
     if (volume >= 255 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        m_file->file.write(reinterpret_cast<const char*>(samples), bytes);
-    } else {
-        m_scratch.resize(size_t(bytes));
-        char* out = m_scratch.data();
-        for (qsizetype i = 0; i < count; ++i) {
-            const int scaled = volume >= 255 ? samples[i] : samples[i] * volume / 255;
-            qToLittleEndian<qint16>(qint16(scaled), out + i * 2);
-        }
-        m_file->file.write(out, bytes);
-    }
-    m_file->dataBytes += bytes;
+        m_file->Append(reinterpret_cast<const char*>(samples), bytes);
+        return;
+    }
+    m_scratch.resize(size_t(bytes));
+    char* out = m_scratch.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int scaled = volume >= 255 ? samples[i] : samples[i] * volume / 255;
+        qToLittleEndian<qint16>(qint16(scaled), out + i * 2);
+    }
+    m_file->Append(out, bytes);
 }
 
 // The header is rewritten at each end of queued speech, so the file is a complete WAV up to that
-// point.
+// point, or up to where the file became full.
 void WavFileOutput::Drained() {
     m_file->WriteHeader();
 }
